Most rows of the contact merge table are about the same contact, id "a" with alias "Ann", and both are spelled out in full on each side of the row. The part that differs, such as a deletion flag, a chain or a photo, sits at the end of a long line and is easy to miss. Contacts without addresses also need an explicit empty list. Make the table and the id repair list state just what matters to each case. Inputs, expected texts, upload flags and case names must stay as they are.

The table builds its contacts through `contact`, which takes the id, the alias and the address list as required arguments. Nine rows, from "local only" to the one about address order, are about one person, so `QStringLiteral("a"), QStringLiteral("Ann")` is written sixteen times. Neither value is what those rows test. The interesting part is the third argument or a later one, and the reader has to compare two nearly identical long lines to find it.

The second source of noise is the empty address list. The row about contact order passes `{}` six times, and the list for the id repair test passes it five times. The id repair test is about ids and aliases, and the order row is about positions, so in both places the argument only satisfies the signature. Since `deleted` and `photo` already have defaults, the address list is the one optional-looking parameter that still has to be written.

I want two small steps. `addresses` gets the default `{}`, and a helper `ann` fixes the id and alias and forwards the addresses, the deletion flag and the photo to `contact`. Forwarding matters: there is still one place that builds a contact, so the rule that an absent id differs from an empty one stays with `contact`. The helper takes its parameters in the same order as `contact`, so a reader who knows one knows the other.

I considered giving `contact` default values for the id and the alias instead. They are its first two parameters, so the parameters would have to be reordered, and every call that names an id would change with them. It would also hide the difference between a missing id and a default one, which the comment above `contact` takes care to explain. Shared `const` contacts for the whole table are another option, but the rows hold shared pointers, and using one object in several rows would tie together cases that are independent today. A function that builds a fresh contact on each call avoids that.

Take the row where a contact is deleted locally. At present its cloud side is `contact(QStringLiteral("a"), QStringLiteral("Ann"), {})` and its local side is the same call with `true` at the end. With the helper they read `ann()` and `ann({}, true)`. Both forms hand `contact` the id "a", the alias "Ann" and an empty `QList<A>`, and the flag is false on one side and true on the other. The expected text remains "a/Annx{}" with no upload.

The chain row shows the same with addresses. Its cloud side becomes `ann({{QStringLiteral("1"), eth}})` and its local side `ann({{QStringLiteral("1"), btc}})`, so the two chains now stand next to each other on one line. The braces initialise a `QList<A>` parameter exactly as they do in the direct call, so the same constructor is chosen and the address text and chain are the same. The expectation is still "a/Ann{1 Bitcoin}" with an upload.

Some calls should stay long. The row about a different alias uses "Cloud" and "Local" under the id "a", and there the alias is the point, so it keeps calling `contact`. One detail deserves a comment: omitting the addresses gives an empty list, not an absent one. `ContactStruct` tells these apart through `hasAddresses`, and someone who wants an unset list should not expect the default to provide it.

No new case is needed, because what the merge does is not in question. The existing rows are the check: each keeps its name, its expected text and its flag, so a slip in the helper, such as a dropped photo or a swapped flag, has to be looked for in the inputs. The photo row is the one to read with care, because its merged text is "a/Ann{}" and would look the same if the helper lost the photo. That is why `ann` passes `photo` on explicitly and the row still names "p1" and "p2".

@@ -25,7 +25,8 @@
 };
 // Builds one input contact for the table. The id is optional so that a case can tell a missing id
 // (std::nullopt) from an empty one (QString()).
-ContactStructPtr contact(std::optional<QString> id, QString alias, QList<A> addresses, bool deleted = false,
+// Addresses left out give an empty list, not an absent one.
+ContactStructPtr contact(std::optional<QString> id, QString alias, QList<A> addresses = {}, bool deleted = false,
                          QString photo = {})
 {
     QList<ContactAddressStructPtr> list;
@@ -46,6 +47,12 @@
     if (!photo.isEmpty())
         c->setPhotoUrl(photo);
     return c;
+}
+
+// The contact of the rows in which neither the id nor the alias matters.
+ContactStructPtr ann(QList<A> addresses = {}, bool deleted = false, QString photo = {})
+{
+    return contact(QStringLiteral("a"), QStringLiteral("Ann"), addresses, deleted, photo);
 }
 
 // "id/alias[x]{text chain[x], ...}" for comparison.
@@ -89,37 +96,29 @@
     // lacks, an address deleted here, or another chain.
     const QList<Case> cases{
         {"both empty", {}, {}, "", false},
-        {"local only", {}, {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1")}})},
-         "a/Ann{1 Bitcoin}", true},
-        {"cloud only", {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1")}})}, {},
-         "a/Ann{1 Bitcoin}", false},
+        {"local only", {}, {ann({{QStringLiteral("1")}})}, "a/Ann{1 Bitcoin}", true},
+        {"cloud only", {ann({{QStringLiteral("1")}})}, {}, "a/Ann{1 Bitcoin}", false},
         {"order: local-only, cloud-only, then common in cloud order",
-         {contact(QStringLiteral("c2"), QStringLiteral("C2"), {}), contact(QStringLiteral("k"), QStringLiteral("K"), {}),
-          contact(QStringLiteral("c1"), QStringLiteral("C1"), {})},
-         {contact(QStringLiteral("c1"), QStringLiteral("C1"), {}), contact(QStringLiteral("l"), QStringLiteral("L"), {}),
-          contact(QStringLiteral("c2"), QStringLiteral("C2"), {})},
+         {contact(QStringLiteral("c2"), QStringLiteral("C2")), contact(QStringLiteral("k"), QStringLiteral("K")),
+          contact(QStringLiteral("c1"), QStringLiteral("C1"))},
+         {contact(QStringLiteral("c1"), QStringLiteral("C1")), contact(QStringLiteral("l"), QStringLiteral("L")),
+          contact(QStringLiteral("c2"), QStringLiteral("C2"))},
          "l/L{} | k/K{} | c2/C2{} | c1/C1{}", true},
         {"deleted in the cloud stays deleted, no upload",
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1")}}, true)},
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1")}})}, "a/Annx{1 Bitcoin}", false},
+         {ann({{QStringLiteral("1")}}, true)}, {ann({{QStringLiteral("1")}})}, "a/Annx{1 Bitcoin}", false},
         {"deleted locally stays deleted, no upload (a contact's flag never asks for one)",
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {})},
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {}, true)}, "a/Annx{}", false},
+         {ann()}, {ann({}, true)}, "a/Annx{}", false},
         {"address deleted locally is deleted and uploaded",
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1")}})},
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1"), btc, true}})}, "a/Ann{1 Bitcoinx}", true},
+         {ann({{QStringLiteral("1")}})}, {ann({{QStringLiteral("1"), btc, true}})}, "a/Ann{1 Bitcoinx}", true},
         {"address deleted in the cloud stays deleted, no upload",
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1"), btc, true}})},
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1")}})}, "a/Ann{1 Bitcoinx}", false},
+         {ann({{QStringLiteral("1"), btc, true}})}, {ann({{QStringLiteral("1")}})}, "a/Ann{1 Bitcoinx}", false},
         {"photo addresses are dropped from common contacts",
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {}, false, QStringLiteral("p1"))},
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {}, false, QStringLiteral("p2"))}, "a/Ann{}", false},
+         {ann({}, false, QStringLiteral("p1"))}, {ann({}, false, QStringLiteral("p2"))}, "a/Ann{}", false},
         {"a different chain takes the local one and uploads",
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1"), eth}})},
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("1"), btc}})}, "a/Ann{1 Bitcoin}", true},
+         {ann({{QStringLiteral("1"), eth}})}, {ann({{QStringLiteral("1"), btc}})}, "a/Ann{1 Bitcoin}", true},
         {"addresses: local-only, cloud-only, then common in local order",
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("3")}, {QStringLiteral("c")}, {QStringLiteral("2")}})},
-         {contact(QStringLiteral("a"), QStringLiteral("Ann"), {{QStringLiteral("2")}, {QStringLiteral("l")}, {QStringLiteral("3")}})},
+         {ann({{QStringLiteral("3")}, {QStringLiteral("c")}, {QStringLiteral("2")}})},
+         {ann({{QStringLiteral("2")}, {QStringLiteral("l")}, {QStringLiteral("3")}})},
          "a/Ann{l Bitcoin,c Bitcoin,2 Bitcoin,3 Bitcoin}", true},
         {"cloud-only addresses and a different alias do not upload; the local alias wins",
          {contact(QStringLiteral("a"), QStringLiteral("Cloud"), {{QStringLiteral("1")}, {QStringLiteral("2")}})},
@@ -154,11 +153,11 @@
 {
     // Entries 0 and 4 have usable ids. Entry 1 has none, entry 2 repeats "a" and entry 3 has an
     // empty one, so these three need new ids.
-    QList<ContactStructPtr> contacts{contact(QStringLiteral("a"), QStringLiteral("A"), {}),
-                                     contact(std::nullopt, QStringLiteral("B"), {}),
-                                     contact(QStringLiteral("a"), QStringLiteral("C"), {}),
-                                     contact(QString(), QStringLiteral("D"), {}),
-                                     contact(QStringLiteral("e"), QStringLiteral("E"), {})};
+    QList<ContactStructPtr> contacts{contact(QStringLiteral("a"), QStringLiteral("A")),
+                                     contact(std::nullopt, QStringLiteral("B")),
+                                     contact(QStringLiteral("a"), QStringLiteral("C")),
+                                     contact(QString(), QStringLiteral("D")),
+                                     contact(QStringLiteral("e"), QStringLiteral("E"))};
     // A second pointer to the object of entry 2, taken before the call, so that its old id can
     // still be checked once the list entry has been replaced.
     const ContactStructPtr repeated = contacts[2];
